The ghost of the best run takes its bends like a figure on rails. Its root turns with the recorded heading, but its horse and rider stay in the straight-ahead gallop, while the player's animators have a sideways steering parameter. After a halt the ghost's horse also keeps its full forward input, and a stop that the animators have not yet taken up can end the next gallop.

Make horse and rider steer smoothly through the recorded bends and straighten on a halt, release the forward input on a halt, and let a new gallop start clean. The ghost's path and measured speed must stay the same.

The ghost places its root from the recorded pose each frame, with position and yaw both taken from the track. What the two animators get to know of that pose is only a speed, which follow() works out from the distance covered over the last kTrackPeriod and passes to animate(). The change in yaw over the same stretch is never looked at. The model therefore rotates about its vertical axis while its limbs and its rider play a gallop in a straight line.

CustomHorseController declares a Horizontal float next to Vertical, Idle and Stop1, as a parameter of the horse's and the rider's controllers. The ghost already borrows the other three but never writes Horizontal, so it stays at whatever default the controller gives it. The player's controller probably feeds it the sideways control value, in the range -1 to 1. The ghost needs an equivalent value, and the track holds enough to derive one.

The derivation inverts steering. If a full sideways input turns the horse at turnSpeed degrees a second, then the measured yaw rate divided by turnSpeed is the input that would have produced it. I read turnSpeed from the player's horse and use the ride's default of 20 when there is no such horse or the value is not positive. I leave the sensitivity field out, because I would only be guessing how it enters the turn. The clamp to -1 and 1 covers a run that was ridden with a stronger response.

The recording also stores the control values themselves for every frame, and replaying those would be more literal. But the ghost runs by the level's clock and looks poses up by time, whereas control frames are indexed by frame and carry their own real dt and time scale. Matching the two would need a cursor and a running clock, and a second source of truth beside the track. Measuring the track keeps the ghost a pure function of the current time, which also suits a ghost that comes in late.

The measuring window needs some thought. Over a single track period of 0.1 s, a quick tap at full rate turns the horse 2 degrees and reads as a full 1.0 at its peak, so the horse would twitch. Over three periods the same 2 degrees spread over 0.3 s are about 6.7 degrees a second, or a share of about 0.33, which eases in and out as the window slides past. A sustained bend still reaches its full value, 0.3 s after it began. Smoothing by a stored previous value would achieve something similar, but it needs a new member and depends on the frame rate.

A steady bend shows the difference. With turnSpeed at 20 and the heading growing by 3 degrees in 0.3 s, the rate is 10 degrees a second. At present Horizontal is not written at all, whereas the new lines set it to 0.5 on both animators. On a straight the difference is 0, so both get 0.

Yaw is an angle, so a plain subtraction is wrong at the wrap. A heading that goes from 359 to 1 degrees has turned by 2, but the raw difference is -358, which would clamp to a full turn the wrong way. std::remainder with 360 gives 2, hence a share of about 0.33 over the 0.3 s window. A horse turns far less than half a circle in that time, so the short way round is the right reading whether the track stores wrapped or unwrapped headings.

At the start of a run there is not yet 0.3 s of track behind the ghost. I shorten the window to the time elapsed, so at 0.2 s the measurement covers 0.2 s and divides by the same 0.2. Below one track period the turn is 0, which is the same limit the speed measurement has now. That avoids dividing by a very small span on the first frames.

The speed measurement moves into a function of its own, beside the turn measurement, but its arithmetic stays as it is: the horizontal distance between the two poses divided by kTrackPeriod, and 0 when the run is younger than one period or the earlier pose is missing. A step of 1.2 units in 0.1 s is 12 units a second in both versions. I keep animate() with its single float, because its declaration is in the header and the turn can be passed on separately.

The steering goes out right after animate(), because by then moving_ says whether the ghost is going on this very frame. While it goes, both animators get the measured turn. When it halts they get 0, so horse and rider straighten as the stop begins, even if the last 0.3 s still contain part of a bend. Animator ignores an id that its controller does not have, so a rider without the parameter is unaffected.

The halt has a related flaw in Vertical. The horse's Vertical is set to 1 while the ghost moves, and nothing sets it back, so a halted horse has Idle at 1 and full forward input at once. If a transition or a blend in the controller reads Vertical, that contradicts the stop. I write 0 on the frame where the ghost stops moving. A ghost that has not yet moved is left at its defaults, because neither moving nor moving_ holds then.

The other side is the gallop after a halt. Stop1 is a trigger, and it probably stays set until a transition consumes it. If the ghost halts and sets off again before that happens, the old stop is still pending and can end the new gallop. Setting off therefore resets Stop1 after it writes Racing and Idle. The changeover then has different steps in each direction, so I give each direction a small function instead of a row of conditional expressions. The halt keeps its present steps: Racing 0, Idle 1, speed 1 and the trigger.

One assumption remains to be checked in the running game, namely that a growing yaw corresponds to positive Horizontal. The heading is imposed as Euler degrees about y, and the controller most likely adds the sideways input to it with a positive sign. If the ghost leans out of its bends, the sign in the turn measurement is the single thing to flip. A yaw jump from a horse being put back on the course is harmless, since the clamp bounds it and the value returns to 0 once the ghost stands.

A test should ride a synthetic track that turns at 10 degrees a second with turnSpeed 20 and expect Horizontal near 0.5 on both animators, then repeat it across the 359 to 1 wrap and in the other direction for a negative value. A second track should gallop, stand and gallop again, expecting Horizontal and Vertical at 0 while it stands, Vertical back at 1 afterwards, and no Stop1 pending when the second gallop begins. The root's position and rotation should equal the recorded pose throughout, because those two writes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/GameKeys.h"
 #include "level/RunHelpers.h"
@@ -21,6 +22,9 @@
 // The share of full speed the horse's gaits are blended by, as the ridden
 // horse's animators are given it.
 const int kSpeedShare = hr::Animator::stringToHash("Speed");
+// Seconds of the track the ghost's turn is measured over: three of its
+// periods, so that a tap of the reins eases in and out instead of twitching.
+constexpr double kTurnWindow = 3.0 * runs::kTrackPeriod;
 
 hr::Vec3 at(const runs::Pose& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
@@ -31,6 +35,64 @@
 float topSpeed() {
     const CustomHorseController* player = CustomHorseController::HorseController.get();
     return player && player->maxSpeed > 0.0f ? player->maxSpeed : 12.0f;
+}
+
+// The player's full turning rate in degrees a second, which a turn of the
+// ghost is a share of; the ride's default when there is no player horse.
+float fullTurnRate() {
+    const CustomHorseController* player = CustomHorseController::HorseController.get();
+    return player && player->turnSpeed > 0.0f ? player->turnSpeed : 20.0f;
+}
+
+// Units a second over the ground during the track period that ends at `now`,
+// where the run was at `pose`; 0 before the run is one period old.
+float speedAt(const runs::Recording& run, double now, const runs::Pose& pose) {
+    if (now < runs::kTrackPeriod)
+        return 0.0f;
+    const std::optional<runs::Pose> before = runs::poseAt(run.track, now - runs::kTrackPeriod);
+    if (!before)
+        return 0.0f;
+    hr::Vec3 step = at(pose) - at(*before);
+    step.y = 0.0f;
+    return glm::length(step) / runs::kTrackPeriod;
+}
+
+// How hard the run was turning up to `now`, where it was at `pose`: -1 … 1 of
+// the full turning rate, positive while the yaw grows. A young run is measured
+// over the time it has, and not at all before it is one track period old.
+float turnAt(const runs::Recording& run, double now, const runs::Pose& pose) {
+    if (now < runs::kTrackPeriod)
+        return 0.0f;
+    const double window = std::min(now, kTurnWindow);
+    const std::optional<runs::Pose> before = runs::poseAt(run.track, now - window);
+    if (!before)
+        return 0.0f;
+    // The short way round: from 359 to 1 degrees is a turn of 2, not of -358.
+    const double turned = std::remainder(pose.yaw - before->yaw, 360.0);
+    return std::clamp(static_cast<float>(turned / window) / fullTurnRate(), -1.0f, 1.0f);
+}
+
+// Horse and rider take the turn as the sideways control value that would have
+// made it; a controller without the parameter ignores it.
+void steer(const RunGhost::Model& model, float turn) {
+    for (hr::Animator* a : {model.horseAnimator.get(), model.riderAnimator.get()})
+        if (a)
+            a->setFloat(CustomHorseController::Horizontal, turn);
+}
+
+// Off at the gallop; a stop the animator has not taken up yet must not end it.
+void setOff(hr::Animator& a) {
+    a.setInteger(kRacing, 1);
+    a.setInteger(CustomHorseController::Idle, 0);
+    a.resetTrigger(CustomHorseController::Stop1);
+}
+
+// To a stand, through the stop played at its own pace.
+void halt(hr::Animator& a) {
+    a.setInteger(kRacing, 0);
+    a.setInteger(CustomHorseController::Idle, 1);
+    a.speed = 1.0f;
+    a.setTrigger(CustomHorseController::Stop1);
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
 }
 
 // The track runs on the level's own clock, so the ghost is where its run was
-// at the same moment of that run, pauses included.
+// at the same moment of that run, pauses included. Its speed and its steering
+// are read off the same track.
 void RunGhost::follow() {
     hr::GameObject* root = model_.root.get();
     if (!root)
@@ -123,14 +186,9 @@
         return;  // its run ended here
     root->setPosition(at(*pose));
     root->setRotation(hr::quatFromEuler({0.0f, static_cast<float>(pose->yaw), 0.0f}));
-    float speed = 0.0f;
-    if (const auto before = runs::poseAt(run_->track, now - runs::kTrackPeriod);
-        before && now >= runs::kTrackPeriod) {
-        hr::Vec3 step = at(*pose) - at(*before);
-        step.y = 0.0f;
-        speed = glm::length(step) / runs::kTrackPeriod;
-    }
-    animate(speed);
+    animate(speedAt(*run_, now, *pose));
+    // A standing horse stands straight, whatever bend it halted in.
+    steer(model_, moving_ ? turnAt(*run_, now, *pose) : 0.0f);
 }
 
 // The gallop while the ghost goes, the stop when it halts; the clips cover the
@@ -149,15 +207,14 @@
         if (moving)
             a->speed = playback;
         if (moving != moving_) {
-            a->setInteger(kRacing, moving ? 1 : 0);
-            a->setInteger(CustomHorseController::Idle, moving ? 0 : 1);
-            if (!moving) {
-                a->speed = 1.0f;
-                a->setTrigger(CustomHorseController::Stop1);
-            }
+            if (moving)
+                setOff(*a);
+            else
+                halt(*a);
         }
     }
-    if (horseAnimator && moving)
-        horseAnimator->setFloat(CustomHorseController::Vertical, 1.0f);
+    // Full forward input while it goes, let go on the frame it halts.
+    if (horseAnimator && (moving || moving_))
+        horseAnimator->setFloat(CustomHorseController::Vertical, moving ? 1.0f : 0.0f);
     moving_ = moving;
 }
